Text that the driver reports about itself should arrive as complete as ODBC allows. Today a connection info text is silently cut at 255 bytes, possibly in the middle of a UTF-8 character. A diagnostic message at the largest length ODBC can report, 32,767 bytes, is asked for again with a buffer size that does not fit the call's parameter, so the message can be lost. We want long info texts returned in full. Where a message or info text exceeds what ODBC can deliver, it should end on a whole character. Shorter texts must stay as they are.

Two functions here read a short text back from the driver, and they treat length differently. DiagnosticRecord starts with a 512-byte buffer and reads again when the driver reports a longer message. InfoText has a fixed SQLCHAR array of 256 bytes, checks only SQL_SUCCEEDED, and returns whatever stands before the first NUL. SQL_SUCCESS_WITH_INFO counts as success there, so a truncated text is indistinguishable from a complete one.

A 300-byte info text shows the gap. SQLGetInfo fills 255 bytes and a NUL, sets length to 300 and returns SQL_SUCCESS_WITH_INFO. The present InfoText ignores length and returns the 255 bytes. If byte 255 is the first byte of a two-byte character, the result also ends in half a character. OdbcConnection asks for SQL_DBMS_NAME this way, and product names are normally short, so this is a gap in what the function promises rather than an everyday failure.

DiagnosticRecord has its own problem at the upper end. The second buffer is length plus one, and its size is cast to SQLSMALLINT. For a length of 32,767 the buffer has 32,768 bytes, and the cast turns that into -32,768 on the usual platforms. A driver manager probably refuses a negative buffer length, in which case the message that the first call had partly delivered is replaced by a zero-filled buffer and an error code.

Both problems come from the same step: offer a buffer, notice that the text did not fit, offer a larger one. I therefore put that step into one helper, ReadText, which takes the buffer, the length and a callable that makes the ODBC call. The callable captures the same buffer and length by reference, so the second call automatically sees the new size. DiagnosticRecord and InfoText then differ in which ODBC function they call, in how they determine the end of the text and in what they return when the call fails.

Simply enlarging the array in InfoText would be less work, but it would only move the point at which text is silently lost. Copying the retry into InfoText would repeat the cast problem and leave two places to correct. Always starting with a 32,767-byte buffer would avoid the second call, but every diagnostic record would then pay for a buffer that hardly any message needs. The 512-byte start with one retry already suits diagnostics, so I keep it and let InfoText use it too.

ReadText limits the second buffer to INT16_MAX bytes, the largest size an SQLSMALLINT can express. A 700-byte message still gets 701 bytes on the second call, exactly as now. A 32,767-byte message gets a buffer of 32,767 bytes, which has room for 32,766 bytes of text and the NUL. One byte cannot be delivered, but the call is valid and the rest of the message arrives.

When the text is still cut after the second call, the last character may be incomplete. The program treats its text as UTF-8, so half a character at the end would be invalid for anything that decodes it later. WholeCharacters looks back over at most three continuation bytes, reads the lead byte before them, and drops that character if it has fewer continuation bytes than its lead byte calls for. It changes nothing in front of that last character.

Take a message made of one "a" followed by 16,383 copies of "é", which is 32,767 bytes. The present code asks for it with the size -32,768. With ReadText, the second call delivers the "a", 16,382 complete copies and the byte 0xC3. WholeCharacters finds no continuation byte after 0xC3, where one is expected, and returns 32,765. The buffer is resized to that, length is set to match, and a NUL is appended so that the buffer still ends in a terminator, as the size computation after it assumes.

The trimming must not touch a text that arrived complete. It happens only when the last return code is SQL_SUCCESS_WITH_INFO and length is at least the buffer size, which is the same test that triggers the second call. A complete message in some other encoding therefore keeps its bytes, even if its last byte looks like a UTF-8 lead byte. In a cut message of such an encoding, a last byte of that kind is dropped, which I accept because the text is incomplete in any case.

InfoText should go on ending its result at the first NUL rather than at length. A driver that returns a short name but leaves length at zero gets its name through today, and switching to length would lose it. The cut case works the same way, because ReadText leaves a NUL directly after the last whole character. DiagnosticRecord still goes by length, and its comment about a negative length giving an empty message remains true.

One difference in InfoText deserves mention. It now depends on the second call when a text needs more than 512 bytes, so if the first call succeeds and the second one fails, the result is empty, where today it would be the first 255 bytes. An empty string already means that the driver gave no text, and passing off a fragment as the answer is what I want to get away from. DiagnosticRecord still returns the code of its last call, as it does now.

Tests need a stub driver that can report chosen lengths. They should pin an info text of 300 bytes arriving in one call, one of 700 bytes arriving after a second call with a 701-byte buffer, and a short name with length left at zero. For diagnostics they should pin the 700-byte message, and the 32,767-byte message with a second buffer of exactly 32,767 bytes and a result of 32,765 bytes. A cut text ending in a complete four-byte character should keep that character, since this is the case where the backward scan uses all three of its steps.

@@ -1,4 +1,5 @@
-// Text at the ODBC boundary on POSIX: the narrow calls, bytes unchanged.
+// Text at the ODBC boundary on POSIX: the narrow calls, bytes unchanged. A message or info text
+// that no ODBC buffer can hold whole ends with a whole UTF-8 character.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,11 +17,49 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.data()));
 }
 
+// The length of text, a cut-off piece of UTF-8, without an incomplete character at its end.
+std::size_t WholeCharacters(std::string_view text) {
+    // At most three continuation bytes (10xxxxxx) follow the lead byte of a character.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == text.size()) return text.size();
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    const std::size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail < expected ? text.size() - 1 - tail : text.size();
+}
+
 SQLINTEGER StatementLength(std::string_view sql) {
     // SQLINTEGER cannot hold a longer length, so text over INT32_MAX bytes is refused with an
     // OdbcError before any call is made.
     if (sql.size() > static_cast<std::size_t>(INT32_MAX)) throw OdbcError("SQL text too long", "");
     return static_cast<SQLINTEGER>(sql.size());
+}
+
+// Reads one text of the driver into buffer, which then ends in a NUL. read makes the ODBC call
+// with buffer as it stands and puts the text's full length in length.
+template <typename Read>
+SQLRETURN ReadText(std::string& buffer, SQLSMALLINT& length, Read read) {
+    // This leaves room for 512 bytes, the NUL included; a longer text comes back as
+    // SQL_SUCCESS_WITH_INFO with its full length in length.
+    buffer.assign(512, '\0');
+    SQLRETURN rc = read();
+    const auto isCut = [&] {
+        return rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(buffer.size());
+    };
+    // Only a cut-off text is read again, into its length plus one: a 700-byte text gets a
+    // 701-byte buffer on the second call. ODBC takes the size as an SQLSMALLINT, so the buffer
+    // never passes INT16_MAX bytes.
+    if (isCut()) {
+        buffer.assign(std::min<std::size_t>(static_cast<std::size_t>(length) + 1, INT16_MAX), '\0');
+        rc = read();
+    }
+    // A text that is still cut off ends with its last whole character.
+    if (isCut()) {
+        buffer.resize(WholeCharacters(buffer.c_str()));
+        length = static_cast<SQLSMALLINT>(buffer.size());
+        buffer.push_back('\0');
+    }
+    return rc;
 }
 
 }  // namespace
@@ -47,20 +86,11 @@
     SQLCHAR stateText[SQL_SQLSTATE_SIZE + 1] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    // This leaves room for 512 bytes, the NUL included; a longer message comes back as
-    // SQL_SUCCESS_WITH_INFO with its full length in length.
-    message.assign(512, '\0');
-    SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, stateText, &native,
-                                 reinterpret_cast<SQLCHAR*>(message.data()),
-                                 static_cast<SQLSMALLINT>(message.size()), &length);
-    // Only a cut-off message is read again, into its length plus one: a 700-byte message gets a
-    // 701-byte buffer on the second call.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-        message.assign(static_cast<std::size_t>(length) + 1, '\0');
-        rc = SQLGetDiagRec(handleType, handle, record, stateText, &native,
-                           reinterpret_cast<SQLCHAR*>(message.data()),
-                           static_cast<SQLSMALLINT>(message.size()), &length);
-    }
+    const SQLRETURN rc = ReadText(message, length, [&] {
+        return SQLGetDiagRec(handleType, handle, record, stateText, &native,
+                             reinterpret_cast<SQLCHAR*>(message.data()),
+                             static_cast<SQLSMALLINT>(message.size()), &length);
+    });
     // A negative length gives an empty message, and the size never passes the bytes before the
     // buffer's terminator, so resize drops the NUL padding.
     const std::size_t size =
@@ -71,10 +101,14 @@
 }
 
 std::string InfoText(SQLHDBC dbc, SQLUSMALLINT item) {
-    SQLCHAR text[256] = {};
+    std::string text;
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetInfo(dbc, item, text, sizeof text, &length))) return {};
-    return std::string(reinterpret_cast<const char*>(text));
+    const SQLRETURN rc = ReadText(text, length, [&] {
+        return SQLGetInfo(dbc, item, text.data(), static_cast<SQLSMALLINT>(text.size()), &length);
+    });
+    if (!SQL_SUCCEEDED(rc)) return {};
+    // The text ends at its NUL, so a driver that leaves length unset still gives its text.
+    return std::string(text.c_str());
 }
 
 std::string FetchText(SQLHSTMT stmt, SQLUSMALLINT column) {
